Reading an ICC profile from a marker list fails when the list holds the same profile more than once. The repeated chunks are taken for a broken sequence, a warning goes out, and the previous profile is kept although the whole profile is present. WriteToMarkerList leaves existing chunks in place, so writing one profile twice already produces such a list.

Please make ReadFromMarkerList accept chunks that repeat with identical data, join the profile once, and report the ignored repeats as a hint. Incomplete or contradictory sets must still be refused with the present warning.

ReadFromMarkerList gathers the valid chunks into Chunks, sorts them by CurrentMarker, and then demands that entry i carries number i + 1 and that its MarkerCount equals Chunks.size(). The second condition ties the announced count to the number of segments found. That is right for a list with one copy of the profile and wrong as soon as any chunk appears twice.

Such a list is easy to produce. The comment in WriteToMarkerList says that chunks already in AList are left as they are, and the new ones go in at index 2 or at the end of a shorter list. Calling it twice with the same profile therefore yields two full sets, and the reader then refuses a list in which no byte is missing.

Take a profile of 70000 bytes. With kIccChunkSize at 60000 it becomes two chunks, of 60000 and 10000 bytes, numbered 1 and 2 and both announcing 2. After a second write there are four chunks, and sorting gives the numbers 1, 1, 2, 2. At i = 0 the number matches, but MarkerCount is 2 while Chunks.size() is 4, so the warning "ICC profile chunks incomplete or out of sequence" is sent and the function returns with the old profile. If the object is empty before the call, it stays empty.

What I want is a rule that tolerates harmless repetition and nothing more. A repeat is harmless when it has the same sequence number, the same announced count and the same data bytes as a chunk already accepted. Dropping it cannot change the joined profile, because either of the two chunks would contribute the same bytes at the same place.

The smallest variation would keep the sort and run std::unique over the result before the existing check. It would work, but the exchange sort compares every pair, and the acceptance rule would then be spread over a sort, a removal and a loop. Since the numbers are meant to run from 1 to the announced count, I prefer to place each chunk directly into a slot. One pass then handles order, range, repeats and conflicts, and a search for an empty slot finds gaps.

I put that into a file-local helper, PlaceIccChunks, which returns the chunks in sequence order or an empty vector when they do not form one profile. An empty vector is unambiguous as a failure, because an accepted set always has at least one chunk. A second helper, SameIccData, compares lengths first and then the bytes with std::memcmp. Both live next to the ICC constants in the unnamed namespace, so the class declarations stay as they are.

The first chunk fixes the number of slots, and each later chunk has to announce the same count. A count of 0 leaves the slot vector empty, and then any number fails the range test: 0 is below 1, and everything else is above 0. A number above the count fails the same test. The slot index is therefore always in range when it is used, whatever the two header bytes contain.

For a list without repeats the outcome has to be what it is now. The present check accepts exactly the sets numbered 1 to n in which every chunk announces n. With slots, n distinct numbers within 1 to the count, and no slot left empty, mean that n equals the count, which is the same condition. The list order of the chunks still does not matter, since the number alone chooses the slot.

Repeats with different data deserve care. I could take the first or the last chunk with a given number, but either choice could splice parts of two profiles into something that neither writer intended. The comment in the present code already says that a profile put together from an incomplete set is not the profile, and the same reasoning covers a contradictory one. So a conflict gives the empty result, the existing warning goes out with its text unchanged, and the old data is kept. Two different profiles in one list are refused today, and they remain refused.

Another route would be to make WriteToMarkerList remove existing chunks first. I leave that alone, because it changes what a write does to a caller's list, and it does nothing for a picture whose markers already contain the profile twice when they are loaded. The comment there should mention how the reader treats the result, though, since the two functions now fit together in a way that is worth knowing.

The buffer size needs attention as well. Sum is accumulated over all valid chunks and is currently passed straight to FData.resize. With repeats it would be too large: in the example it is 140000 for a profile of 70000 bytes, and the tail would be bytes that belong to no chunk. I keep Sum only for the early return when there is no chunk data, where repeats make no difference because copies of empty chunks are empty too. The size for FData is then counted from the placed chunks alone. The copy loop keeps its form and walks Placed instead of Chunks.

With the new rule the example goes as follows. The first chunk opens two slots, chunks 1 and 2 fill them, and the two later chunks match their slots byte for byte. Placed has 2 entries, the size is 70000, and FData receives 60000 bytes followed by 10000. If the second copy has lost its chunk 2, the list holds the numbers 1, 2, 1, each announcing 2, and the result is the same profile with one repeat ignored. If the numbers are 1 and 1, both announcing 2, slot 2 stays empty and the set is refused as it is now, even when the two chunks are identical.

A repeated profile wastes space in the file, so somebody inspecting the picture may want to know about it. I send one message at wsHint with the number of ignored chunks, through the list's owner in the same way as the warning and only when there is an owner. It is not a warning, because the profile that comes out is complete. Lists without repeats produce no new message.

A test should write one profile of more than 60000 bytes twice into a list, read it back into a fresh object, and compare both length and bytes, since the length is what catches a buffer sized from Sum. It should also check that a single differing data byte in one copy keeps the old profile and sends the warning, that a partial second copy is accepted, and that a missing number is still refused when another number is repeated. The fuzzer sums Profile.Data() up to DataLength() after ReadFromMarkerList, so it should exercise the slot handling with arbitrary header bytes without any change on its side.

@@ -6,7 +6,8 @@
  * by the virtual ReadMarker and goes out through SaveToStream, which writes no framing. Block maps
  * are sized by SetSize then CreateMap and reshaped by Resize or ReduceBlockSize; every path goes
  * through SizeArrays, which refuses grids past 32-bit indexing. Large arrays get fresh memory
- * advised for huge pages before first touch.
+ * advised for huge pages before first touch. An ICC profile whose chunks a marker list holds more
+ * than once is joined only once, provided that the repeated chunks are identical.
  */
 #include "ksJpegTypes.h"
 
@@ -448,6 +449,38 @@
 namespace {
 constexpr int64_t kIccHeaderSize = 14; // signature (12), sequence number, chunk count
 constexpr int32_t kIccChunkSize = 60000;
+
+// True when both chunks carry the same data bytes. Only the data is compared: sequence number and
+// chunk count are up to the caller.
+bool SameIccData(TksICCProfileMarker& AChunk1, TksICCProfileMarker& AChunk2) {
+    const int32_t Length = AChunk1.DataLength();
+    if (AChunk2.DataLength() != Length) return false;
+    return std::memcmp(AChunk1.Data(), AChunk2.Data(), static_cast<size_t>(Length)) == 0;
+}
+
+// Returns the chunks of one profile in sequence order, entry i being the chunk numbered i + 1. A
+// chunk whose number is already taken is passed over when it repeats the same data. The result is
+// empty when the chunks do not make up one profile: they announce different chunk counts, a number
+// is missing or outside 1..count, or two chunks with one number carry different data.
+std::vector<TksICCProfileMarker*> PlaceIccChunks(const std::vector<TksICCProfileMarker*>& AChunks) {
+    std::vector<TksICCProfileMarker*> Placed;
+    for (TksICCProfileMarker* Chunk : AChunks) {
+        const size_t Number = Chunk->CurrentMarker();
+        const size_t Total = Chunk->MarkerCount();
+        // The first chunk decides how many slots there are. A count of 0 leaves none, and the
+        // range check below then refuses every number.
+        if (Placed.empty()) Placed.resize(Total);
+        if (Total != Placed.size() || Number < 1 || Number > Total) return {};
+        TksICCProfileMarker*& Slot = Placed[Number - 1];
+        if (Slot == nullptr)
+            Slot = Chunk;
+        else if (!SameIccData(*Slot, *Chunk))
+            return {};
+    }
+    // A slot still empty is a gap in the sequence.
+    if (std::find(Placed.begin(), Placed.end(), nullptr) != Placed.end()) return {};
+    return Placed;
+}
 } // namespace
 
 bool TksICCProfileMarker::IsValid() {
@@ -511,7 +544,7 @@
     std::vector<TksICCProfileMarker*> Chunks;
     int64_t Sum = 0;
     // Only valid APP2 chunks count; every other marker is passed over, and Sum is their total data
-    // length.
+    // length, repeated chunks included.
     for (const auto& Marker : AList) {
         auto* Chunk = dynamic_cast<TksICCProfileMarker*>(Marker.get());
         if (Chunk != nullptr && Chunk->IsValid()) {
@@ -521,23 +554,28 @@
     }
     // With no chunk data the current profile is left as it is.
     if (Sum <= 0) return;
-    // Exchange sort by sequence number, so the list order of the chunks does not matter.
-    for (size_t i = 0; i + 1 < Chunks.size(); ++i)
-        for (size_t j = i + 1; j < Chunks.size(); ++j)
-            if (Chunks[i]->CurrentMarker() > Chunks[j]->CurrentMarker()) std::swap(Chunks[i], Chunks[j]);
-    // Chunks must be numbered 1..n without gaps or repeats, each announcing n: a profile put
-    // together from an incomplete set is not the profile, so the old one is kept.
-    for (size_t i = 0; i < Chunks.size(); ++i)
-        if (Chunks[i]->CurrentMarker() != i + 1 || Chunks[i]->MarkerCount() != Chunks.size()) {
-            if (AList.Owner() != nullptr)
-                AList.Owner()->DoDebugOut(this, wsWarn, "ICC profile chunks incomplete or out of sequence");
-            return;
-        }
-    // Sum was taken from the same chunks, so the buffer fits them all; the min below only bounds
-    // each copy.
-    FData.resize(static_cast<size_t>(Sum));
+    // The sequence numbers alone decide the order, so the list order of the chunks does not matter.
+    // Chunks must be numbered 1..n without gaps, each announcing n, and may repeat only with the
+    // same data: a profile put together from an incomplete or contradictory set is not the
+    // profile, so the old one is kept.
+    const std::vector<TksICCProfileMarker*> Placed = PlaceIccChunks(Chunks);
+    if (Placed.empty()) {
+        if (AList.Owner() != nullptr)
+            AList.Owner()->DoDebugOut(this, wsWarn, "ICC profile chunks incomplete or out of sequence");
+        return;
+    }
+    // Every chunk without a place of its own is an identical repeat of a placed one.
+    const size_t Repeats = Chunks.size() - Placed.size();
+    if (Repeats > 0 && AList.Owner() != nullptr)
+        AList.Owner()->DoDebugOut(
+            this, wsHint, ksFormat("ICC profile chunks repeated, ignored: %d", static_cast<int>(Repeats)));
+    // Sum may include repeats, so the size is taken from the placed chunks; the buffer fits them
+    // all, and the min below only bounds each copy.
+    size_t ProfileSize = 0;
+    for (TksICCProfileMarker* Chunk : Placed) ProfileSize += static_cast<size_t>(Chunk->DataLength());
+    FData.resize(ProfileSize);
     size_t Pos = 0;
-    for (TksICCProfileMarker* Chunk : Chunks) {
+    for (TksICCProfileMarker* Chunk : Placed) {
         const size_t Length = std::min(static_cast<size_t>(Chunk->DataLength()), FData.size() - Pos);
         std::memcpy(FData.data() + Pos, Chunk->Data(), Length);
         Pos += Length;
@@ -551,7 +589,8 @@
     // The sequence number and chunk count are single bytes.
     if (Count > 255) throw Exception("ICC profile too large");
     // Chunks go in at index 2, or at the end of a shorter list; any chunks already in AList are
-    // left as they are.
+    // left as they are. ReadFromMarkerList joins a profile that was written twice only once, but
+    // it refuses a list holding two different profiles.
     const int InsertAt = std::min(AList.Count(), 2);
     size_t Pos = 0;
     for (int i = 0; i < Count; ++i) {
